When a script leaves several screens shown, `--full` pictures whichever of them was registered last, so the documentation cannot get a full picture of another one. Let the user name the screen as `--full=NAME`, and fail with a message when that screen is not shown.

With `--full`, the code walks `screenNames()` and calls `grab()` on each visible screen other than `MDIForm1` that has a view, overwriting `shot` each time. The last one in that order therefore wins, and `screenNames()` is in registration order, not in the order the script showed the screens. The user has no say in the choice, short of getting the script to hide the later screens, which a user of the program may not be able to do.

I let the existing option take an optional value rather than adding a separate option for the screen. A separate one would mean nothing without `--full`, and I would have to define that combination. The `NAME=` form also keeps the value in one argument, so the check that two arguments remain works as it does now. Picking the focused or most recently shown screen automatically would change what a plain `--full` saves today, so I leave that choice alone.

Suppose a script leaves Form1 and Form3 shown, with Form1 registered first. Today `--full` saves Form3, while `--full=Form1` is not recognised: it stays in `args`, the size is 3 instead of 2, and the tool prints the usage and returns 2. With the new handling `--full` still saves Form3, and `--full=Form1` skips every other name and saves Form1. The name has to match exactly, including case.

If the named screen is unknown, not visible or without a view, falling back to the main window's picture would put a wrong image in the documentation unnoticed. I therefore print an error and return 1 before anything is saved. `MDIForm1` gets the same error, because the loop excludes it and the picture without `--full` already covers the main window. An empty value, `--full=`, behaves like plain `--full`, and if the option is repeated the last name counts. A test should pin down the two-screen case with and without a name, and that a name not shown returns 1 and writes no file.

@@ -1,9 +1,10 @@
-// screenshot [--full] [--dark] [--prepared] SCRIPT OUT.png: starts the real main window
+// screenshot [--full[=NAME]] [--dark] [--prepared] SCRIPT OUT.png: starts the real main window
 // at 1366 x 768 (on the display it is given, such as a virtual one under
 // xvfb-run; offscreen where there is none), performs the script's actions (type, pick, click)
 // through the user-action path, and saves a picture of the main window (with
 // --full, of the whole shown screen, beyond what the window can show without
-// scrolling; with --dark, under a dark system palette; with --prepared, after
+// scrolling, the last registered one where several are shown, or the one
+// --full=NAME names; with --dark, under a dark system palette; with --prepared, after
 // the views the program prepares while it waits for the user). QT_SCALE_FACTOR=2
 // in the environment gives the picture of a HiDPI display.
 // A developer's tool for the documentation; the program itself has no
@@ -30,11 +31,18 @@
     ui::setUpApplication(qa);
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    const bool full = args.removeAll("--full") > 0;
+    bool full = args.removeAll("--full") > 0;
+    std::string wanted; // the screen --full=NAME names; empty: none named
+    for (const QString& arg : QStringList(args))
+        if (arg.startsWith("--full=")) {
+            full = true;
+            wanted = arg.mid(7).toStdString();
+            args.removeAll(arg);
+        }
     if (args.removeAll("--dark") > 0) QApplication::setPalette(ui::darkPalette());
     const bool prepared = args.removeAll("--prepared") > 0;
     if (args.size() != 2) {
-        std::cerr << "usage: screenshot [--full] [--dark] [--prepared] SCRIPT OUT.png\n";
+        std::cerr << "usage: screenshot [--full[=NAME]] [--dark] [--prepared] SCRIPT OUT.png\n";
         return 2;
     }
     std::ifstream in(args[0].toStdString());
@@ -72,13 +80,20 @@
     QApplication::processEvents();
     QPixmap shot = program->window->grab();
     if (full) {
+        bool found = wanted.empty();
         for (const auto& name : program->app.screenNames()) {
+            if (!wanted.empty() && name != wanted) continue;
             const model::Screen* s = program->app.existing(name);
             if (s && s->visible() && name != "MDIForm1")
                 if (auto* v = program->window->viewOf(*s)) {
                     v->adjustSize();
                     shot = v->grab();
+                    found = true;
                 }
+        }
+        if (!found) {
+            std::cerr << "--full=" << wanted << ": no such screen is shown in the main window\n";
+            return 1;
         }
     }
     if (!shot.save(args[1])) {
